The VCF header tests cover only one kind of wrong length: the reference's first contig declared one base too short. A program that accepted a contig declared too long, or that compared only the first contig, would still pass. Nothing checks either that a known-sites file which also lists a contig unknown to the reference is still refused for a wrong length elsewhere. Please cover these cases for the options they apply to, with the same demands on exit status, message and leftover files. The test that expects success should also require that the run wrote something.

The rule these tests guard has two halves. A contig whose length differs from the reference's ends the run with a fixed message, whatever option the VCF came through. A contig the reference lacks is taken when the file holds known sites. The comment at the top of the tests states both halves in general terms, but the inputs that the tests build are much narrower than that statement.

The refusal test builds exactly one faulty header per row. It takes the reference's contigs, does `contigs.front().second -= 1`, and writes the file as "shorter". The fault is therefore always on the first contig, always one base, and always downwards. The success test also builds one header, namely the true contigs followed by `chrUn_extra` with length 5000.

Three plausible mistakes in the program would get past that. A comparison that rejects only a header length below the reference's would pass, because no header is ever longer. A comparison that stops after the first contig would pass, because the fault is always found there. A lenient path for known sites that skips the length comparison as soon as it meets an unknown contig would pass too, because no header combines an unknown contig with a wrong length.

Concrete values make this clear. For the slice, chr17 is 15000 bases long, and the present test declares it as 14999 and expects a refusal that names chr17. It never declares 15001, and it never touches chr20. For the small VarCal reference, whose contigs are chr1 with 11600 bases, chr2 with 18100, and chr3 and chr4 with 1200 each, the present header says 11599 for chr1, and the other three lengths are always right.

With the new cases, the slice is also tried with chr17 at 15001, with chr20 at 14999, and with chr17 at 14999 beside `chrUn_extra`. The VarCal reference is tried with chr1 at 11601 and with chr4 at 1199. The expected message names whichever contig was altered, so a refusal that blames chr1 when chr4 is wrong fails the check.

I could copy the refusal test three times and change the arithmetic in each copy, but most of that test is machinery: one folder per row, threads, a listing of the folder before the run, and the two-line message. Copies of that would drift apart. The better shape is one function that takes the table of rows and a small description of the fault, so that each test states only what is wrong with its header.

The description, `WrongLength`, holds a name, whether the last contig is at fault instead of the first, the change in length, and whether the unknown contig is listed too. Its defaults describe the existing fault, one base short on the first contig, so the present test keeps its meaning and the file name "shorter". A function that alters the contig list would be more flexible, but it would also have to report which contig it spoiled, and four plain fields cover every case I want.

The new cases should be separate tests and not a loop inside the present one. A failure then shows in the test's name which property broke, and the printed label adds the row and the fault. The rows of one test still run side by side, while the faults follow one another, so the number of simultaneous processes does not grow beyond what the present test already starts.

Thread safety needs care. The vector of outcomes is sized before any thread starts, and that must remain so, because the threads hold references to its elements. Today the arguments are a local that the lambda copies. I would store them in the outcome, which lives until after the join, so the lambda needs only the reference to its own element. Building the command lines has to stay on the main thread, because the inputs that the VarCal rows share are created on first use.

There is one trap in preparing the header. The altered contig is reached through a reference into the vector, and appending the unknown contig may reallocate that vector. The contig's name therefore has to be copied into the outcome before the append. The length is unsigned and the change is signed, so I compute the sum in `int64_t` and convert it back explicitly.

A reference with a single contig makes the first contig and the last one the same. I have not established how many contigs the RIDOrorid reference has. If it has only one, the last-contig case repeats the first-contig case there, which is redundant but still correct. The slice and the VarCal reference have more than one contig, so the case has real content for them.

The combined case can run only on rows that take known sites. For the other inputs, the rule says only that unknown contigs are accepted in known sites, and these tests do not pin down which message such a file would get elsewhere. I would filter the table by `sites` and use the same filtered table in the success test, in place of its `continue`. The unknown contig stays behind the reference's own contigs, which is the position the success test already shows to be accepted.

The success test checks status 0 and the absence of "Contig" on standard error, so a run that exits quietly after reading the header would satisfy it. Comparing the folder listing before and after the run closes that hole: on success the two must differ, just as on refusal they must be equal. I would not demand particular file names, because companion files probably vary between the algorithms. This test keeps running its rows one at a time, since each run goes to its end.

What has to hold afterwards is simple. The existing refusal keeps its three checks: status 1, the two adjacent message lines with the contig, the path and the algorithm, and an unchanged folder. The new refusals meet the same three checks. The comments that speak of a single refusal test, and the summary at the top, need to match the wider coverage. The cost is more short processes in the quick suite, which seems fair for runs that stop at the header.

@@ -1,8 +1,9 @@
 // Every VCF input of every algorithm meets one check of its header against
-// the reference: a contig of another length ends the run with one message,
-// whatever the option, and leaves nothing; a contig the reference lacks is
-// taken in a file of known sites, which may cover a whole genome of which
-// the reference is a part.
+// the reference: a contig of another length, shorter or longer, the
+// reference's first or its last, ends the run with one message, whatever the
+// option, and leaves nothing; a contig the reference lacks is taken in a file
+// of known sites, which may cover a whole genome of which the reference is a
+// part, but it excuses no other contig's length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 const std::string GVCF_REF = test_data("ridororid_ref.fa");
 const std::string TUMOR = test_data("caller_sample.bam");
 const std::string NORMAL = test_data("caller_normal.bam");
+// A contig that none of the references has.
+const std::pair<std::string, uint32_t> EXTRA{"chrUn_extra", 5000};
 
 // Reads the reference's .fai index, one contig per line, and keeps the first two tab-separated
 // fields, name and length, in index order. The index must already lie beside the FASTA.
@@ -102,9 +105,9 @@
     return args;
 }
 
-// Table of the VCF options under test. Rows with sites false are run only by the test that expects
-// a refusal; rows with sites true are run by both tests and so need a command line that can
-// complete.
+// Table of the VCF options under test. Rows with sites false are run only by the tests that expect
+// a refusal; rows with sites true are also run by the test that expects success, and so need a
+// command line that can complete.
 std::vector<Row> rows() {
     using Dir = const TempDir&;
     // A local variable, so the lambdas that use it capture a copy: they are called after this
@@ -176,19 +179,46 @@
          [](const std::string& vcf, Dir dir) { return somatic("VAredodureva", "--pon", vcf, dir); }},
     };
 }
-}  // namespace
-
-// The rows side by side: each run spends most of its time starting up.
-TEST(VcfInputContigs, OtherLengthRefusedByEveryOption) {
-    const std::vector<Row> table = rows();
-    // What one row needs and yields. Each row has its own folder, so runs going on at the same
-    // time cannot mix their files.
-    struct Outcome {
-        TempDir dir;
-        std::string vcf, algo, firstContig;
-        std::vector<std::string> before;
-        ProcessResult result;
-    };
+
+// The rows whose option takes a file of known sites.
+std::vector<Row> knownSites() {
+    std::vector<Row> table = rows();
+    std::erase_if(table, [](const Row& row) { return !row.sites; });
+    return table;
+}
+
+// A header that disagrees with the reference in the length of one contig.
+struct WrongLength {
+    // Names the VCF, and is printed with a failed check beside the row's name.
+    std::string name;
+    bool last = false;   // the reference's last contig is at fault, else its first
+    int change = -1;     // added to the true length of that contig
+    bool extra = false;  // EXTRA is listed too, behind the reference's contigs
+};
+
+// What one row needs and yields. Each row has its own folder, so runs going on at the same time
+// cannot mix their files.
+struct Outcome {
+    TempDir dir;
+    std::string vcf;
+    std::string contig;  // the contig at fault; empty when the header is to be accepted
+    std::vector<std::string> args, before;
+    ProcessResult result;
+};
+
+// Writes the VCF of one row under the given contig lines and builds the command line on it. Not
+// for use in the threads: the shared inputs of varCal() are to be made before its runs start.
+void prepare(const Row& row, const std::string& name, const Contigs& contigs, Outcome& o) {
+    o.vcf = sitesVcf(o.dir, name, row.reference, contigs);
+    // Building the arguments may write further input files, so the folder is listed after it. The
+    // listing holds the input files only, as the run has not started yet.
+    o.args = row.args(o.vcf, o.dir);
+    o.before = folder_entries(o.dir.path());
+}
+
+// Runs each row on a VCF with the given fault, and checks that the run ends with the one message
+// and leaves nothing. The rows go side by side: each run spends most of its time starting up.
+void expectRefused(const std::vector<Row>& table, const WrongLength& wrong) {
     // Sized once, before any thread starts: the threads hold references to the elements, and
     // growing the vector would leave those dangling.
     std::vector<Outcome> outcomes(table.size());
@@ -196,55 +226,77 @@
     for (size_t i = 0; i < table.size(); ++i) {
         Outcome& o = outcomes[i];
         Contigs contigs = contigsOf(table[i].reference);
-        // One base is enough to differ: chr17 of the slice, 15000 bases long, is declared as
-        // 14999. The name and the other contigs stay as they are.
-        contigs.front().second -= 1;
-        o.firstContig = contigs.front().first;
-        o.vcf = sitesVcf(o.dir, "shorter", table[i].reference, contigs);
-        // Built here, not in the thread, so that files written along the way exist before the
-        // folder is listed, and the shared inputs of varCal() are made before its runs start.
-        const std::vector<std::string> args = table[i].args(o.vcf, o.dir);
-        // The word after --algo opens the second line of the expected message. Every row must
-        // contain --algo, or this would step past the end.
-        o.algo = *(std::find(args.begin(), args.end(), "--algo") + 1);
-        // Holds the input files only, as the run has not started yet.
-        o.before = folder_entries(o.dir.path());
-        // The outcome is captured by reference, to receive the result, and args by copy, since it
-        // ends with this iteration. Each thread writes to its own element only.
-        runs.emplace_back([&o, args] { o.result = run_process(KORVINTA_BINARY, args); });
+        // The name of the contig at fault and the other contigs stay as they are. In a reference
+        // of one contig, the first and the last are the same.
+        auto& [contig, length] = wrong.last ? contigs.back() : contigs.front();
+        length = uint32_t(int64_t(length) + wrong.change);
+        // Copied before EXTRA is added, which may move the contigs and leave the name dangling.
+        o.contig = contig;
+        if (wrong.extra) contigs.push_back(EXTRA);
+        prepare(table[i], wrong.name, contigs, o);
+        // The outcome outlives the thread, which reads and writes its own element only.
+        runs.emplace_back([&o] { o.result = run_process(KORVINTA_BINARY, o.args); });
     }
     // All results are complete from here on, so the checks read them without locking.
     for (std::thread& run : runs) run.join();
     for (size_t i = 0; i < table.size(); ++i) {
         const Outcome& o = outcomes[i];
-        EXPECT_EQ(o.result.status, 1) << table[i].name << "\n" << o.result.err;
+        const std::string label = table[i].name + ", " + wrong.name;
+        // The word after --algo opens the second line of the expected message. Every row must
+        // contain --algo, or this would step past the end.
+        const std::string algo = *(std::find(o.args.begin(), o.args.end(), "--algo") + 1);
+        EXPECT_EQ(o.result.status, 1) << label << "\n" << o.result.err;
         // The two lines are searched as one string: first the contig at fault, then, directly
         // after it, the algorithm that refused the file.
-        EXPECT_NE(o.result.err.find("Contig " + o.firstContig + " has different size in the vcf file " + o.vcf +
-                                    " than in the reference\n" + o.algo + ": Contigs in vcf " + o.vcf +
+        EXPECT_NE(o.result.err.find("Contig " + o.contig + " has different size in the vcf file " + o.vcf +
+                                    " than in the reference\n" + algo + ": Contigs in vcf " + o.vcf +
                                     " are not compatible with reference\n"),
                   std::string::npos)
-            << table[i].name << "\n" << o.result.err;
+            << label << "\n" << o.result.err;
         // The same entries as before the run mean that no output, not even a partial one, was left
         // behind.
-        EXPECT_EQ(folder_entries(o.dir.path()), o.before) << table[i].name;
+        EXPECT_EQ(folder_entries(o.dir.path()), o.before) << label;
     }
+}
+}  // namespace
+
+// One base is enough to differ: chr17 of the slice, 15000 bases long, is declared as 14999.
+TEST(VcfInputContigs, OtherLengthRefusedByEveryOption) {
+    expectRefused(rows(), {.name = "shorter", .change = -1});
+}
+
+// A contig that would hold every position of the reference's is refused all the same.
+TEST(VcfInputContigs, LongerContigRefusedByEveryOption) {
+    expectRefused(rows(), {.name = "longer", .change = 1});
+}
+
+// The records lie on the first contig, whose length is right here: the header alone is at fault,
+// and the message names the contig that differs.
+TEST(VcfInputContigs, LastContigRefusedByEveryOption) {
+    expectRefused(rows(), {.name = "last", .last = true});
+}
+
+// Known sites may list a contig the reference lacks, but the contigs they share must still agree.
+TEST(VcfInputContigs, ExtraContigExcusesNoOtherLength) {
+    expectRefused(knownSites(), {.name = "extra", .extra = true});
 }
 
 // The rows run one after another here, each to its end, as the header is expected to be accepted.
 TEST(VcfInputContigsSlow, ContigTheReferenceLacksTakenInKnownSites) {
-    for (const Row& row : rows()) {
-        if (!row.sites) continue;
-        TempDir dir;
+    for (const Row& row : knownSites()) {
+        Outcome o;
         Contigs contigs = contigsOf(row.reference);
         // Added behind the reference's contigs, which keep their true lengths, so the unknown
         // contig is the only difference. No record lies on it.
-        contigs.emplace_back("chrUn_extra", 5000);
-        const std::string vcf = sitesVcf(dir, "wider", row.reference, contigs);
-        const ProcessResult r = run_process(KORVINTA_BINARY, row.args(vcf, dir));
-        EXPECT_EQ(r.status, 0) << row.name << "\n" << r.err;
-        // Both lines of the refusal begin with this capitalised word, so a run that succeeded yet
+        contigs.push_back(EXTRA);
+        prepare(row, "wider", contigs, o);
+        o.result = run_process(KORVINTA_BINARY, o.args);
+        EXPECT_EQ(o.result.status, 0) << row.name << "\n" << o.result.err;
+        // Both lines of the refusal contain this capitalised word, so a run that succeeded yet
         // printed either of them fails here.
-        EXPECT_EQ(r.err.find("Contig"), std::string::npos) << row.name << "\n" << r.err;
+        EXPECT_EQ(o.result.err.find("Contig"), std::string::npos) << row.name << "\n" << o.result.err;
+        // A run that took the file goes on to write its output, so the folder holds more than the
+        // input files.
+        EXPECT_NE(folder_entries(o.dir.path()), o.before) << row.name;
     }
 }
